The supply-plan model tests check the written JSON mostly where optional values are missing. A position with both a note and an update time has no check of where those keys stand. The substitution cases ask whether a key exists but not in which order the keys are written. The list checks compare the counters' names without their values in the JSON, and the substitution list is tried only when empty. Please pin the key order for filled records and the counter values, and cover a substitution list that has rows, so that misplaced keys or swapped values make a test fail.

The checks around the written JSON here are good at noticing a missing key but weak at noticing a misplaced one. After the note is set to "срочно", the position test reads it back from the entity and from `to_json()["note"]`, and that is all. If the writer appended the note at the end of the object, that lookup would still succeed. The comment in the models header gives a definite order, with the note after `planned_qty` and `updated_at` between `created_at` and the documents, so a test can hold the writer to it.

The substitution table has the same weakness in another form. The loop asks `json.contains("cancelled_at")` and `json.contains("reason")`, which settles presence and nothing more. The third case, with operation id "op1", a reason and a cancellation time, is the most useful one for order because it has the optional values that the first two lack, yet its order is never compared.

For the position I build a second message from the `kPosition` text with a note and an `updated_at` of 1700003600 seconds appended. Reusing that text keeps the two inputs equal except for those fields. The creation time should be 1700000000 seconds, so I compare both instants in microseconds: 1'700'000'000'000'000 and 1'700'003'600'000'000. A reader that took one time for the other would fail there. I compare only `micros`, because the `utc` flag is a separate matter that this test need not decide.

The text of the two dates in the JSON needs some care. A date that is not UTC is written in local time, so a literal string would tie the test to the machine's time zone. I compare against `app::date_to_json_text` applied to the model's own value instead, which holds in any zone and still catches the two times being written under each other's key. I also compare the entity from this message with the one from the noted message. `SupplyPlan` has no time fields, so the two must be equal even though one message has an update time.

For substitutions I give each case its full list of keys and compare it in the loop. The alternative is a separate test for the cancelled record alone, but that would repeat the fixture and leave the in-force cases without an order check. The existing `contains` checks stay, because they state more directly what a missing reason or cancellation time means. A wrong key list then gives a second, more detailed failure next to them.

The three lists follow directly from the cases. The first has a creation time and no other optional value, so it runs through `user_id`, `created_at` and `documents`. The second has no creation time, while its operation id and reason are empty and its cancellation time is zero, so no optional key appears. The third has all four optional keys. If the writer put `reason` after `user_id`, the present `contains("reason")` check would still give true for the third case, whereas the new comparison fails because `user_id` would stand where `reason` is expected.

The plans reply carries total 1500, page 1, limit 1000 and total_pages 2, four different numbers, but the JSON check looks only at the key names. Suppose the writer put the limit under `page` and the page under `limit`. The names and their order would be unchanged, so the present check passes. Under the new lines `plans_json["page"]` would be 1000 where 1 is expected, and the test fails. I keep the JSON in a variable so that the names and the values are checked on the same object, and I check that it holds both plans.

The substitution list is converted only from an empty reply, where `total`, `page`, `limit` and `total_pages` are all 0. With four equal values a swap cannot show, and an empty array says nothing about rows. I add a list with rows "x2" and "x1", in that order, and the counters 12, 3, 2 and 6. The order of the rows matters because the mapper returns them as a sequence, and starting with "x2" makes a sort by id visible as well as a reversal.

I fill that list as an `app::ListSubstitutionsPaginatedResponseDto` directly instead of parsing another reply. What I want to pin here is the writer and the mapper, and both take the DTO as their input. Default-constructed rows are enough, since each needs only an id to be recognised. For the JSON array I use `front()` and `back()`, which names the two rows without relying on a literal zero index.

None of this asks the program for new behaviour. The expected orders come from the header comments on the `to_json` functions, and the values come from the inputs. `updated_at` is probably spelt in the protocol message as it is in the model; if it is not, `parse` throws and the test fails visibly, so a wrong name cannot pass for an absent field.

@@ -78,6 +78,27 @@
   const auto noted = app::SupplyPlanFullModel::from_proto(message);
   EXPECT_EQ(app::to_domain(noted).note, "срочно");
   EXPECT_EQ(noted.to_json()["note"], "срочно");
+
+  // With both optional fields sent, each takes its own place among the keys: the note after the
+  // quantity, the update time after the creation time. The two times differ, so a swap shows.
+  const auto full = app::SupplyPlanFullModel::from_proto(parse<quenlo::SupplyPlanFullMessage>(
+      std::string(kPosition) + R"( note: "срочно" updated_at { seconds: 1700003600 })"));
+  ASSERT_TRUE(full.created_at);
+  ASSERT_TRUE(full.updated_at);
+  EXPECT_EQ(full.created_at->micros, 1'700'000'000'000'000);
+  EXPECT_EQ(full.updated_at->micros, 1'700'003'600'000'000);
+  const WireJson full_json = full.to_json();
+  EXPECT_EQ(
+      keys(full_json),
+      (std::vector<std::string>{"id", "provider_id", "provider_name", "target_id", "target_name",
+                                "product_id", "product_name", "product_model", "product_article",
+                                "manufacturer_name", "unit_name", "planned_qty", "note", "created_at",
+                                "updated_at", "documents"}));
+  // Compared through the shared conversion, as the text of a local date depends on the time zone.
+  EXPECT_EQ(full_json["created_at"].get<std::string>(), app::date_to_json_text(*full.created_at));
+  EXPECT_EQ(full_json["updated_at"].get<std::string>(), app::date_to_json_text(*full.updated_at));
+  // The entity has no times, so the update time makes no difference to it.
+  EXPECT_EQ(app::to_domain(full), app::to_domain(noted));
 }
 
 // One table covers a substitution in force, one in force whose optional fields came empty, and a
@@ -87,6 +108,8 @@
     const char* text;
     bool cancelled;
     std::optional<std::string> reason;
+    // Every key written for the case, in order.
+    std::vector<std::string> json_keys;
   };
   // In the second case the empty operation id, the empty reason and a cancellation time of zero
   // all mean "absent". Reading that zero as a time would show a substitution in force as
@@ -94,14 +117,20 @@
   const std::vector<Case> cases = {
       {R"(id: "x1" plan_id: "p1" substitute_product_id: "pr2" qty_planned: "2" qty_substitute: "4"
           user_id: "u1" created_at { seconds: 1700000000 })",
-       false, std::nullopt},
+       false, std::nullopt,
+       {"id", "workspace_id", "plan_id", "substitute_product_id", "qty_planned", "qty_substitute",
+        "user_id", "created_at", "documents"}},
       {R"(id: "x1" plan_id: "p1" substitute_product_id: "pr2" qty_planned: "2" qty_substitute: "4"
           operation_id: "" reason: "" user_id: "u1" cancelled_at { seconds: 0 nanos: 0 })",
-       false, std::nullopt},
+       false, std::nullopt,
+       {"id", "workspace_id", "plan_id", "substitute_product_id", "qty_planned", "qty_substitute",
+        "user_id", "documents"}},
       {R"(id: "x1" plan_id: "p1" substitute_product_id: "pr2" qty_planned: "2" qty_substitute: "4"
           operation_id: "op1" reason: "нет в наличии" user_id: "u1" created_at { seconds: 1700000000 }
           cancelled_at { seconds: 1700003600 } documents { id: "d1" })",
-       true, "нет в наличии"},
+       true, "нет в наличии",
+       {"id", "workspace_id", "plan_id", "substitute_product_id", "qty_planned", "qty_substitute",
+        "operation_id", "reason", "user_id", "created_at", "cancelled_at", "documents"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +138,7 @@
     EXPECT_EQ(model.cancelled_at.has_value(), c.cancelled);
     EXPECT_EQ(model.reason, c.reason);
     const WireJson json = model.to_json();
+    EXPECT_EQ(keys(json), c.json_keys);
     EXPECT_EQ(json.contains("cancelled_at"), c.cancelled);
     EXPECT_EQ(json.contains("reason"), c.reason.has_value());
     // The cancelled case is the one case here with a non-empty operation id, so its flag serves
@@ -170,8 +200,15 @@
   const auto plans =
       app::ListSupplyPlansPaginatedResponseDto::from_proto(parse<quenlo::ListSupplyPlansPaginatedResponse>(
           R"(plans { id: "p2" } plans { id: "p1" } total: 1500 page: 1 limit: 1000 total_pages: 2)"));
-  EXPECT_EQ(keys(plans.to_json()),
+  const WireJson plans_json = plans.to_json();
+  EXPECT_EQ(keys(plans_json),
             (std::vector<std::string>{"plans", "total", "page", "limit", "total_pages"}));
+  // The four counters differ, so one written under another's key shows.
+  EXPECT_EQ(plans_json["plans"].size(), 2u);
+  EXPECT_EQ(plans_json["total"], 1500);
+  EXPECT_EQ(plans_json["page"], 1);
+  EXPECT_EQ(plans_json["limit"], 1000);
+  EXPECT_EQ(plans_json["total_pages"], 2);
   const app::PaginatedSupplyPlans page = app::to_domain(plans);
   ASSERT_EQ(page.items.size(), 2u);
   EXPECT_EQ(page.items[0].id, "p2");
@@ -183,6 +220,28 @@
   // missing keys.
   EXPECT_TRUE(app::to_domain(empty).items.empty());
   EXPECT_EQ(empty.to_json().dump(), R"({"substitutions":[],"total":0,"page":0,"limit":0,"total_pages":0})");
+
+  // With rows, both the JSON form and the entity keep their order, and each counter its own key.
+  app::ListSubstitutionsPaginatedResponseDto filled;
+  filled.substitutions.resize(2);
+  filled.substitutions[0].substitution.id = "x2";
+  filled.substitutions[1].substitution.id = "x1";
+  filled.total = 12;
+  filled.page = 3;
+  filled.limit = 2;
+  filled.total_pages = 6;
+  const WireJson filled_json = filled.to_json();
+  ASSERT_EQ(filled_json["substitutions"].size(), 2u);
+  EXPECT_EQ(filled_json["substitutions"].front()["id"], "x2");
+  EXPECT_EQ(filled_json["substitutions"].back()["id"], "x1");
+  EXPECT_EQ(filled_json["total"], 12);
+  EXPECT_EQ(filled_json["page"], 3);
+  EXPECT_EQ(filled_json["limit"], 2);
+  EXPECT_EQ(filled_json["total_pages"], 6);
+  const app::PaginatedSubstitutions rows = app::to_domain(filled);
+  ASSERT_EQ(rows.items.size(), 2u);
+  EXPECT_EQ(rows.items[0].substitution.id, "x2");
+  EXPECT_EQ(rows.items[1].substitution.id, "x1");
 }
 
 }  // namespace
